When a test hands the stand-in keychain a query or set that isn't sound, the only complaint is "a query or set holds a key or a kind of value that it must not". It doesn't say which key is at fault, what was found there or what belongs there, and checking stops at the first bad entry. The complaint should keep those opening words and go on to name every unsound entry, so that a failing test points straight at the mistake. A call should still add only one such complaint, and what counts as sound must stay as it is.

isSound goes through the entries of a dictionary, looks each key up among the allowed ones by address, and has isOfItsKind judge the value. Both ways of failing end in one fixed sentence, which says that a key or a kind of value is wrong without saying which key, which value or even which of the two. Whoever reads it in a failing test has to rebuild the dictionary by hand to find the culprit.

The cause is that the judgement is reduced to a bool too early. isOfItsKind knows the key, the object found and the Type or constant that the key demands, yet it returns only true or false. By the time complain is called, the Type or constant that the key demands is gone. In addition, std::all_of stops at the first unsound entry, so a dictionary with two mistakes has to be corrected and run twice before the second one shows.

I therefore let the check return its finding instead of a bool: a std::optional<std::string> that is empty for a sound value and otherwise describes the mismatch. The alternative is to keep isOfItsKind and add a second function that works out the reason after a failure. That would repeat the mapping from keys to types, and the two copies could drift apart until the complaint contradicts the verdict. With one function, the verdict and its explanation come from the same comparison.

The rules themselves stay. The isKey flags still pair with the types array, a key with a set flag still needs a non-null object of the matching Type, and any other allowed key still accepts only kSecClassGenericPassword or kSecMatchLimitOne, compared by address. Only what happens after each comparison changes: a match gives std::nullopt, and a mismatch gives a sentence naming what is held, the key and what belongs there.

Take a set in which kSecAttrAccount, an allowed key, holds a StandInNumber. Today the String flag is set, the object's type is Number, the comparison is false, and the general sentence appears. With the new code the same comparison fails, and the complaint goes on after a colon with "a number under", the quoted text of kSecAttrAccount, and "instead of a string". If the same set also holds a number under kSecAttrGeneric, that key allowed too, a second part follows after a semicolon and ends in "instead of data". Today that second mistake stays silent.

The keys that demand a constant need more care. A string with the same text as kSecClassGenericPassword but at another address is refused, and a message saying only that a string is wrong where a string belongs would puzzle the reader. So for these keys I add the text of the string that is held and describe the wanted value as "the system's own" followed by the constant's text. When both texts are equal, the reader can see that identity is the problem and not spelling.

For the other keys I deliberately give only the kind of the value and not its content. A string placed under kSecValueData by mistake may well be the secret itself, and knowing that it is a string where data belongs is enough to correct the test or the code. Printing the content would add little there and could be long.

A key that is not allowed at all gets its own wording, with its text in quotes. Keys are found by address, so a separately made string with the text of an allowed key is refused as well. The isConstant flag on the object tells the two cases apart, so for a string without it the message adds that it is no constant of the system's. A key that is not a string has no text to show, and objectOf returns null for it through its dynamic_cast, so the message simply says that it is no string. As today, the value under a disallowed key is not examined.

I keep a single call to complain for each dictionary and collect the findings in one string, separated by semicolons. Complaining once per entry would be simpler, but tests probably count complaints or expect exactly one after a bad call, and that number should not depend on how many entries are wrong. An empty dictionary leaves the collected string empty, so it remains sound and silent.

One side effect follows from going through the whole dictionary. objectAt complains on its own when no object lives at an address, and that complaint already comes in addition to the general one today. Since later entries are now examined too, a dictionary with several such values can produce several of those separate complaints. That is accurate, as each one concerns a different entry, and the description then says "no object" for what is held.

Keychain.cpp uses only the returned bool, so its calls to isSound need no change. The opening words of the complaint stay exactly as they are, which suits any check that looks for them. A check that compares the entire text would notice the longer sentence, so it still has to be confirmed that none of the existing tests does that.

A test should pin down a wrong kind under an ordinary key, a disallowed key, and a string made separately with the text of kSecMatchLimitOne. It should also pin down a dictionary with two unsound entries that yields one complaint mentioning both keys. A sound dictionary should still answer true and leave takeComplaints empty. The order of the parts follows the order of the entries, so a test on two mistakes is better off looking for each part than for the whole sentence.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace standins {
 
@@ -18,9 +20,37 @@
     return value == nullptr ? nullptr : objectOf<Kind>(value);
 }
 
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string inWords(Type type) {
+    // In the order of Type, which counts from 1.
+    constexpr std::array words = {"a string", "data",         "a number", "a boolean",
+                                  "an array", "a dictionary", "a URL",    "an object of another kind"};
+    return words[static_cast<std::size_t>(type) - 1];
+}
+
+std::string mismatch(CFStringRef key, const std::string& held, const std::string& wanted) {
+    return held + " under " + quoted(textOf(key)) + " instead of " + wanted;
+}
+
+/// What to say of a key that is not allowed. One with the text of an allowed key may still be
+/// another object, so the complaint tells whether it is the system's.
+std::string faultOfKey(const void* key) {
+    const auto* const string = objectOf<StandInString>(key);
+    if (string == nullptr)
+        return "a key that is no string";
+    const std::string named = "the key " + quoted(string->text);
+    return string->isConstant ? named : named + ", which is no constant of the system's";
+}
+
+/// What is wrong with the value under an allowed key; empty when it is what the key demands.
 /// The system's constants are the very objects, not just any string with their text.
-bool isOfItsKind(CFStringRef key, const void* value) {
+std::optional<std::string> faultOfValue(CFStringRef key, const void* value) {
     const Object* const object = objectAt(value);
+    // The kind alone, because the content may be a secret under the wrong key.
+    const std::string held = object == nullptr ? "no object" : inWords(object->type);
     // Each flag in isKey goes with the Type at the same index in types. For kSecAttrAccount, for
     // example, the first flag is set, so the value must be a string object.
     const std::array isKey = {
@@ -29,13 +59,22 @@
         key == kSecReturnRef || key == kSecReturnAttributes || key == kSecReturnData};
     constexpr std::array types = {Type::String, Type::Data, Type::Number, Type::Boolean};
     for (std::size_t kind = 0; kind < types.size(); ++kind) {
-        if (isKey[kind])
-            return object != nullptr && object->type == types[kind];
+        if (!isKey[kind])
+            continue;
+        if (object != nullptr && object->type == types[kind])
+            return std::nullopt;
+        return mismatch(key, held, inWords(types[kind]));
     }
     // Any other allowed key may hold only one exact constant object. kSecClass must hold the
     // generic-password class, and every other key the match limit of one. The comparison is by
     // address, so a separate string with the same text fails.
-    return value == (key == kSecClass ? kSecClassGenericPassword : kSecMatchLimitOne);
+    const CFStringRef constant = key == kSecClass ? kSecClassGenericPassword : kSecMatchLimitOne;
+    if (value == constant)
+        return std::nullopt;
+    // With the text of a string, which shows whether the text or only the object is wrong.
+    const auto* const string = dynamic_cast<const StandInString*>(object);
+    return mismatch(key, string == nullptr ? held : held + ' ' + quoted(string->text),
+                    "the system's own " + quoted(textOf(constant)));
 }
 
 // Releases the hold that make gave the caller once the value is in the dictionary, so the caller
@@ -51,16 +90,21 @@
     const auto* const known = objectOf<StandInDictionary>(dictionary);
     if (known == nullptr)
         return false;
-    // all_of stops at the first unsound entry, so one call complains at most once, and an empty
-    // dictionary is sound. Keys are found by address with std::find, so the allowed keys must be
-    // the system's constant objects.
-    return std::all_of(known->entries.begin(), known->entries.end(), [&](const auto& entry) {
+    // The faults of all entries go into a single complaint, and an empty dictionary is sound. Keys
+    // are found by address with std::find, so the allowed keys must be the system's constant
+    // objects.
+    std::string faults;
+    for (const auto& entry : known->entries) {
         const auto key = std::find(keys.begin(), keys.end(), entry.first);
-        const bool sound = key != keys.end() && isOfItsKind(*key, entry.second);
-        if (!sound)
-            complain("a query or set holds a key or a kind of value that it must not");
-        return sound;
-    });
+        const std::optional<std::string> fault =
+            key == keys.end() ? std::optional<std::string>(faultOfKey(entry.first))
+                              : faultOfValue(*key, entry.second);
+        if (fault)
+            faults += (faults.empty() ? ": " : "; ") + *fault;
+    }
+    if (!faults.empty())
+        complain("a query or set holds a key or a kind of value that it must not" + faults);
+    return faults.empty();
 }
 
 // Compares by address with the kCFBooleanTrue constant, so only that object counts.
